A shared task record can end up with a value that no task has. The status setter stores a combination of several statuses, the priority setter stores a number outside the priority vocabulary, and a negative estimated effort is kept from both its setter and a server answer. Views and editors then find no text or server name for such a status or priority, and show a negative duration. Such a status should read as None, such a priority as Unknown and a negative effort as 0, with changed() emitted by a setter only when the held value really differs. Valid values must behave as before.

The record's fields have two ways in. A server answer arrives through assign(), which writes all the fields and emits changed() once, while single values arrive through the setters, which pass their argument to setField(). setField() compares the argument with the field, stores it when the two differ and emits changed(). Nothing on the setter path asks whether the argument is a value a task can have.

For the status this matters because the enumerators of TaskSemantics::Status are single bits, made so that a set of statuses can be written as a mask. A mask has the same C++ type as a single status once it has been cast, so the compiler does not stop one from reaching setStatus(). The vocabulary itself is strict about it: valueFromStatus() gives an empty text for a value that is not exactly one status, and statusText() does the same. A record holding a mask is therefore a task whose status cannot be displayed or named to the server.

The priority has a similar gap. Its enumerators run from Unknown, which is 0, to Critical, which is 4, but an unscoped enumeration without a fixed type can also hold 5, 6 and 7. setPriority() stores those today, and valueFromPriority() and priorityText() then return empty texts. The estimated effort is a plain int in seconds, so a negative number is stored as it is. That happens in setEstimatedEffort() and also in assign(), which copies values.estimatedEffort without looking at it.

The text path into status and priority is already sound. assign() takes them from statusFromValue() and priorityFromValue(), which answer None and Unknown for a text they do not know. That gives me the rule for the setters as well: an odd value becomes the field's neutral value, so it reads the same whether an answer or a setter brought it. For the effort the neutral value is 0, which is also what the field starts with.

The obvious alternative is to have the setters ignore an odd value and keep what the record holds. I decide against it for two reasons. The record would go on showing the old status as if the call had never happened, which hides the mistake behind a plausible value. It would also make the setters disagree with assign(), which has to write something to every field and cannot leave one at its previous value without mixing two states of the task.

I also consider checking a status by asking valueFromStatus() for its name and treating an empty name as odd. That is shorter, but it ties a setter to the contents of the server's status registry, and a record used before the registry is filled would turn even Open into None. A switch over the enumerators depends only on the enumeration. Leaving out a default label has a further use: a compiler that warns about unhandled enumerators points at the switch when the vocabulary grows.

Three small functions in an anonymous namespace carry the rule: knownStatus(), knownPriority() and effortOrZero(). They take and return the field's own type, so setField() still deduces one type from both arguments. Because the check runs before setField(), the comparison sees the value that would really be stored. The signal then follows by itself, and no setter needs a branch of its own.

Take a record whose status is Open and a call of setStatus() with Open and Closed combined, which is 1 | 16 = 17. Under the present lines 17 differs from 1, so 17 is stored, changed() is emitted and status() returns 17. Under the new lines knownStatus() finds no case for 17 and returns None, so the record stores None and emits changed() once. If the record already holds None, the same call emits changed() today and will emit nothing, because None equals None.

For the effort, take a record holding 0 and a call of setEstimatedEffort(-60). Today the record stores -60 and emits changed(); afterwards effortOrZero() gives 0, which equals the held value, so nothing happens. If an answer carries -60 and it survives into the plain values, assign() stores -60 today and will store 0. Whether WorkRecordValues::of() already discards negative numbers still has to be checked, but assign() is public and takes a Values object from any caller, so the check belongs there in either case. assign() still ends in its changed(), since that signal follows an answer even when no value differs.

The ordinary inputs need the same care. None is a legal argument of setStatus() and Unknown one of setPriority(), so both have their own case and pass through like the others. An effort of exactly 0 passes too, since only numbers below 0 are replaced. I set no upper limit on the effort, because nothing in the code suggests one. The project record uses anyNotDeprecated() from here, and the benchmark uses properties(); neither is involved in this.

The visible difference for callers is confined to odd arguments: a getter no longer returns the mask, the out-of-range priority or the negative number that was just passed in. Code that uses a negative effort as a marker of its own would lose it, but the effort is documented as seconds, so I regard that as misuse. The comment at the top of the file should state the rule, since it describes how values reach the fields, and the setters need a short remark because they no longer store their argument unconditionally.

Tests should pin both halves of the behaviour. Every single status and every priority, None and Unknown included, has to come back unchanged from its getter. Then 17 as a status has to read as None, 7 as a priority as Unknown and -60 as an effort as 0, each with one changed() when the record held something else and with none when it already held the neutral value. One more case should call assign() with a negative effort and expect 0 together with exactly one changed().

@@ -4,6 +4,10 @@
  * values, which assign() then writes to the fields on the GUI thread, ending in one changed().
  * load() does this for its own record; requestMany() sends one request for many guids and leaves
  * the answer array to its caller.
+ *
+ * Whichever way a value arrives, the record holds exactly one status or None, a priority of the
+ * vocabulary or Unknown, and an effort of at least 0 seconds. assign() gets the first two from
+ * TaskSemantics, which answers an unknown text in that way; the setters check their argument.
  */
 #include "sharedtaskdata.h"
 
@@ -12,6 +16,53 @@
 #include "tasks/taskclient.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The statuses are single bits, so a mask of several has the same type as one status, but a task is
+// only ever in one. A mask and any other number outside the vocabulary become None, as
+// statusFromValue() gives None for an unknown text: an odd value reads the same whether a setter
+// or a server answer brought it. Without a default label, so that the compiler can point here
+// when a status is added.
+TaskSemantics::Status knownStatus(TaskSemantics::Status status)
+{
+    switch (status) {
+    case TaskSemantics::None:
+    case TaskSemantics::Open:
+    case TaskSemantics::InProgress:
+    case TaskSemantics::ForReview:
+    case TaskSemantics::Paused:
+    case TaskSemantics::Closed:
+    case TaskSemantics::Deferred:
+    case TaskSemantics::Deprecated:
+        return status;
+    }
+    return TaskSemantics::None;
+}
+
+// The same for the priority: a number outside the vocabulary becomes Unknown, as
+// priorityFromValue() gives Unknown for an unknown text.
+TaskSemantics::Priority knownPriority(TaskSemantics::Priority priority)
+{
+    switch (priority) {
+    case TaskSemantics::Unknown:
+    case TaskSemantics::Low:
+    case TaskSemantics::Normal:
+    case TaskSemantics::High:
+    case TaskSemantics::Critical:
+        return priority;
+    }
+    return TaskSemantics::Unknown;
+}
+
+// No task takes less than no time: a negative number of seconds becomes 0, the field's default.
+// There is no upper limit.
+int effortOrZero(int seconds)
+{
+    return seconds < 0 ? 0 : seconds;
+}
+
+} // namespace
 
 // Stops at the first document that is not deprecated; an empty list gives false. The test is for
 // "not deprecated", not for a known status, so a document whose status is missing or unknown still
@@ -97,7 +148,8 @@
     m_hasOffers = anyNotDeprecated(values.offers);
     m_responsibleUser = values.responsibleUser;
     m_active = values.active;
-    m_estimatedEffort = values.estimatedEffort;
+    // A plain number with no vocabulary to sort out odd values, so it is checked here.
+    m_estimatedEffort = effortOrZero(values.estimatedEffort);
     m_tags = values.tags;
     m_rootProjectName = values.rootProjectName;
     // Sent once after the last write, so a listener can compare any fields with each other.
@@ -117,8 +169,10 @@
 
 void SharedTaskData::setName(const QString& name) { setField(m_name, name); }
 void SharedTaskData::setId(int id) { setField(m_id, id); }
-void SharedTaskData::setPriority(TaskSemantics::Priority priority) { setField(m_priority, priority); }
-void SharedTaskData::setStatus(TaskSemantics::Status status) { setField(m_status, status); }
+// Checked before the comparison in setField(), so an odd value emits nothing when the record
+// already holds Unknown or None.
+void SharedTaskData::setPriority(TaskSemantics::Priority priority) { setField(m_priority, knownPriority(priority)); }
+void SharedTaskData::setStatus(TaskSemantics::Status status) { setField(m_status, knownStatus(status)); }
 void SharedTaskData::setColor(const QColor& color) { setField(m_color, color); }
 // Goes through setColor(), so a text that yields the colour already held emits nothing.
 void SharedTaskData::setColorFromString(const QString& text) { setColor(colorFromHexString(text)); }
@@ -129,7 +183,8 @@
 void SharedTaskData::setHasOffers(bool hasOffers) { setField(m_hasOffers, hasOffers); }
 void SharedTaskData::setActive(bool active) { setField(m_active, active); }
 void SharedTaskData::setResponsibleUser(const QString& userGuid) { setField(m_responsibleUser, userGuid); }
-void SharedTaskData::setEstimatedEffort(int seconds) { setField(m_estimatedEffort, seconds); }
+// A negative number counts as 0, as it does in assign().
+void SharedTaskData::setEstimatedEffort(int seconds) { setField(m_estimatedEffort, effortOrZero(seconds)); }
 // Arrays compare element by element in order, so the same tags in another order count as a change
 // and emit changed().
 void SharedTaskData::setTags(const QJsonArray& tags) { setField(m_tags, tags); }
